When the system holds up a firmware write after the drive has taken the full image, so that just the flush or the close is stuck, the flow gives up on the writer and records the job as failed with `write_stalled`. A flush or close that returns an error at the same point is not treated as a failure. A held-up one should likewise wait for the drive to go and the half to come back. The stall warning should also not linger during that wait. A write held up partway must still be recorded as failed.

`StopStalledWriter` is the last resort for a writer thread that stays blocked even after being asked to stop. It builds a `WriteOutcome` from three values: not complete, the bytes reported so far, and `kErrorTimeout`. It then abandons the thread and calls `FinishWrite` with `FlashResult::kFailed`. It never compares the byte count with the size of the image, so a thread stuck in its first piece and one stuck in the final close end the same way.

That contradicts the rule in `TakeWorkerResult`, where a result with `only_closing_failed` goes to `kWaitingForDriveGone`, because whether the drive goes and the half comes back says what happened. The bootloader resets on the last block, which can break off the close, so a close that hangs is probably the same event as a close that fails, seen through a slower driver. Recording it as failed tells the user that a half which may already run the new image was not written. It also leaves a pending recovery step open, since a failed result does not complete one.

The fix is to derive `only_closing_failed` for the held-up case too and let the existing rule decide. A small helper in the file's anonymous namespace, `HeldUpOutcome`, takes the written count and the total and sets the flag when the two are equal and not zero. The zero test matters because the last check of the drive runs on the same thread before anything is opened. A thread stuck there has written nothing and must never look like a finished write. The helper relies on the writer reporting a piece only after the drive has accepted it. `WriteControl` describes the count as how far the write got, but the platform writer's reporting order still has to be checked.

I could branch inside `StopStalledWriter` and enter the waiting state there, but that would copy the transition and its `written_at_` bookkeeping, and the two copies could drift apart again. Instead it fills a `WorkerResult` and hands it to `TakeWorkerResult`. I set `verified` to true because the false branch means that the check refused the drive and nothing was opened, which nobody knows about a blocked thread. For a partial write the last line of `TakeWorkerResult` still gives `kReasonWriteStalled`, provided `stalled_` is set. Both places that give up on the thread do so only after a stall was noted, so the recorded reason stays the same.

Take an image of 512000 bytes whose flush never returns. Today the outcome holds 512000 bytes, error 1460 and `only_closing_failed` false, and the job finishes at once as failed. With the new lines the bytes and the error are the same, the flag is true, and the flow enters `kWaitingForDriveGone` with `written_at_` set to that moment. If the thread hangs after five pieces of 32768 bytes, the count is 163840 out of 512000, the flag stays false, and the job is still recorded as failed with `write_stalled`.

Entering the wait also exposes the stale warning. The stall sets `stalled_` and a message, and the branch that moves on to `kWaitingForDriveGone` clears neither. This already affects a stalled write whose close returns an error once it is told to stop. I clear both in that branch, so the page stops reporting a stall once the writing phase is over. The failure path keeps `stalled_`, because it needs the flag to choose its reason.

`Shutdown` needs no new logic. After it gives up on the thread, the code that follows already finishes a job in `kWaitingForDriveGone` as written, unconfirmed, with `kReasonWindowClosed`. A fully taken write therefore gets that record when the window closes, instead of a failed one. I add a comment there because the fall-through is now something the code relies on.

A test should use a writer that reports the full size and then blocks while ignoring the abort. After both stall periods it should expect `kWaitingForDriveGone`, no finish report, an empty message and `progress().stalled` false. Scans in which the drive is gone and the left half is back should then end the job as written and confirmed. A second case should block after a partial count and still expect a failed result with `write_stalled`, and a third should call `Shutdown` on the fully taken write and expect `window_closed`.

@@ -16,6 +16,16 @@
 namespace {
 
 bool IsNormalConnection(EndpointKind kind) { return kind == EndpointKind::kUsbHid || kind == EndpointKind::kBleHid; }
+
+// What is known of a write whose thread the system holds up. When every byte was taken, only the
+// flush or the close is held up; a thread still in its last check of the drive has written none.
+WriteOutcome HeldUpOutcome(uint64_t written, uint64_t total) {
+  WriteOutcome outcome;
+  outcome.bytes = written;
+  outcome.error = kErrorTimeout;
+  outcome.only_closing_failed = written != 0 && written == total;
+  return outcome;
+}
 
 // What the user's confirmations of weak warnings were given for: another drive, or the same one
 // reporting other facts, must be confirmed anew.
@@ -318,13 +328,17 @@
 
 void FlashFlow::StopStalledWriter(int64_t now) {
   // The system holds the write up even after being asked to stop: the thread is left to end by
-  // itself, and the record says what is known.
-  outcome_ = WriteOutcome{false, worker_ ? worker_->control().written() : 0, kErrorTimeout};
+  // itself, and the job goes on with what is known, as if the writer had said it.
+  WorkerResult result;
+  result.job_id = subject_->job.id;
+  // Not a refusal by the last check: that would say that nothing was opened, which is not known.
+  result.verified = true;
+  result.outcome = HeldUpOutcome(worker_ ? worker_->control().written() : 0, total_bytes_);
   if (worker_) {
     worker_->Abandon();
     worker_.reset();
   }
-  FinishWrite(FlashResult::kFailed, false, kReasonWriteStalled);
+  TakeWorkerResult(result);
 }
 
 void FlashFlow::OnKeystroke(std::optional<int64_t> keyboard_id, std::optional<Side> side) {
@@ -460,9 +474,12 @@
     return;
   }
   outcome_ = result.outcome;
-  // A flush or close that failed after every piece was taken does not make the write a failure:
-  // whether the drive goes and the half comes back says what happened.
+  // A flush or close that failed, or never returned, after every piece was taken does not make
+  // the write a failure: whether the drive goes and the half comes back says what happened.
   if (result.outcome.complete || result.outcome.only_closing_failed) {
+    // A stall on the way here is over: its warning does not belong to the wait that follows.
+    stalled_ = false;
+    message_ = {};
     EnterState(WriteState::kWaitingForDriveGone);
     written_at_ = state_since_;
     return;
@@ -499,6 +516,8 @@
     if (worker_->done()) {
       OnWriterFinished();
     } else {
+      // A write held up only in its closing now waits for the drive to go, and is recorded below
+      // as written and unconfirmed.
       StopStalledWriter(Now());
     }
   }
